The TextOrRefusal test for the info command accepts an expected fragment no matter whether it appears in the readable line or in the JSON. A fragment in the wrong output therefore still passes. When the readable line is wrong, the failure message prints only the JSON, which does not help. Each row should be checked against the output it is meant for, and a failure should show that output. Also check that the tested output is a single line.

Each row of TextOrRefusal holds a path, the file's bytes, the expected refusal and one fragment. The check joins infoText and infoJson into one string and searches the fragment there. The row does not say which of the two outputs the fragment belongs to, so the test cannot tell when it turns up in the wrong one. For b.SC8, the fragment with the "error" key is clearly meant for the JSON, but the check would also pass if infoText printed it and infoJson did not.

The failure message has a related fault: it always streams infoJson. The fragments of a.VID and a.GL8 describe the readable line. Suppose infoText ended in "2 a second" for a.VID. The search for "1 a second{" would fail, and the message would print the JSON object without the line that is actually wrong. Whoever reads the failure would have to run the code again to see the cause.

I let each row name the function whose output must hold the fragment. infoText and infoJson have the same signature, so a plain function pointer in the tuple is enough, and the same value supplies both the searched string and the failure message. The alternative is two fragment columns, one per output. That would leave an empty string in most rows, and an empty string is found in any text, so those cells would look like checks without being any. It would also tempt me to fill them with guessed wording.

The a.VID fragment needs care, because its final "{" is the first character of the JSON and so pins the end of the readable line. Once only infoText is searched, that brace is no longer there, and simply dropping it would lose the check on the end. Both functions are declared to return a line without a line break, so I append "\n" to the output and end the fragment in "\n" instead. For a.VID the searched string then ends in "3 frames, 1 a second\n", and any text behind "second" makes the search fail.

That marker only means the end if the output has no line break of its own. I therefore also expect the first "\n" to be at line.size() - 1. This tests the promise that both declarations make, for the output that each row names. The old brace also required the JSON of a.VID to begin with "{". To keep that, I add a second a.VID row that names infoJson and expects the object to begin with its path and fileExtension. This order of keys is probably pinned by an exact comparison of the JSON for another file as well.

The remaining fragments keep their wording. The ones for a.EV8, b.SC8, a.TXT and a.SC5 contain quoted keys and go to infoJson, while the one for a.GL8 goes to infoText. The refusal comparison and the scroll to 2 still run for every row, including the new one, whose refusal is empty like that of the first a.VID row. The comment that says both outputs are searched at once becomes false, so it has to be rewritten together with the check.

@@ -27,14 +27,19 @@
 }
 
 TEST(CliInfo, TextOrRefusal) {
-  using Row = std::tuple<const char *, Bytes, const char *, const char *>;
-  for (const auto &[path, bytes, refused, text] :
-       {Row{"a.VID", vidFile({0, 3}, {}), "", "4x1, 4 bpp, 16 colors, shown 8x2, 3 frames, 1 a second{"},
-        Row{"a.EV8", evaFile(3), "", "\"frameCount\":3,\"framesPerSecond\":12,\"isRgb\":true,\"currentFrame\":2,"},
-        Row{"b.SC8", {1}, "b.SC8: *** Error: Not a valid .SC8 file.", "\"error\":\"*** Error: Not a valid"},
-        Row{"a.TXT", {1}, "a.TXT: not a kind of file that Korilan opens", "\"error\":null"},
-        Row{"a.SC5", {0}, "a.SC5: holds no picture", "\"colourCountShown\":0,\"pixels\":null,\"error\":null"},
-        Row{"a.GL8", {8, 0, 8, 0}, "", "a.GL8: Screen 8 COPY file, 8x8, "}}) {
+  // Each row names the output that its fragment belongs to. A fragment that ends in a line break must end the output.
+  using Output = std::string (*)(const ViewerState &);
+  using Row = std::tuple<const char *, Bytes, const char *, Output, const char *>;
+  for (const auto &[path, bytes, refused, output, text] :
+       {Row{"a.VID", vidFile({0, 3}, {}), "", infoText, "4x1, 4 bpp, 16 colors, shown 8x2, 3 frames, 1 a second\n"},
+        Row{"a.VID", vidFile({0, 3}, {}), "", infoJson, "{\"path\":\"a.VID\",\"fileExtension\":\".VID\","},
+        Row{"a.EV8", evaFile(3), "", infoJson,
+            "\"frameCount\":3,\"framesPerSecond\":12,\"isRgb\":true,\"currentFrame\":2,"},
+        Row{"b.SC8", {1}, "b.SC8: *** Error: Not a valid .SC8 file.", infoJson, "\"error\":\"*** Error: Not a valid"},
+        Row{"a.TXT", {1}, "a.TXT: not a kind of file that Korilan opens", infoJson, "\"error\":null"},
+        Row{"a.SC5", {0}, "a.SC5: holds no picture", infoJson,
+            "\"colourCountShown\":0,\"pixels\":null,\"error\":null"},
+        Row{"a.GL8", {8, 0, 8, 0}, "", infoText, "a.GL8: Screen 8 COPY file, 8x8, "}}) {
     TestViewer test;
     test.open(path, bytes);
     // The scroll is set to 2 on every row; for the three-frame EV8, the JSON shows currentFrame 2.
@@ -42,8 +47,10 @@
     // An empty refusal means that the file opened; otherwise it is the path, a colon and the
     // reason.
     EXPECT_EQ(refusal(test.viewer), refused);
-    // The fragment may be in either output, so both are searched at once, and the JSON is printed
-    // when the fragment is missing.
-    EXPECT_NE((infoText(test.viewer) + infoJson(test.viewer)).find(text), std::string::npos) << infoJson(test.viewer);
+    // Only the output that the row names is searched, and it is printed when a check fails. It has no
+    // line break of its own, so the one put behind it marks its end.
+    const std::string line = output(test.viewer) + "\n";
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
